The tests for caller format strings and for the decimal-comma locale never try a buffer that exactly fits the short texts they expect. An off-by-one that demands a spare byte would go unnoticed there. Check that these texts fit their smallest sufficient buffer, and that in the comma locale one byte less is refused.

In the caller-format loop, `size` is `std::strlen(c.text) + 1`, which is exactly what the text and its NUL need. The loop calls `text_of` with `size + 1`, which must succeed, and with `size - 1`, which must give 6. It never passes `size` itself, so the boundary between the two is not pinned down. The locale checks are looser still: all three use a buffer of 9 bytes for texts of four or six characters, and they compare only the text, not a refusal.

Take the case with format "100%%" and text "100%". Its `size` is 5, and the present loop tries 6 and 4 bytes. If `GetSignalValue` wrongly wanted one spare byte, 6 would still succeed and 4 would still be refused, so the loop would pass. With the new loop the sizes 5 and 6 must both give result 0 and the whole text, so that mistake fails at 5. The case with the empty text now also runs with a buffer of a single byte, which has room for the NUL alone.

I could replace `size + 1` with `size`, but that would drop a check that exists today, so an inner loop over both sizes is better. The size goes into the failure message, because the text alone no longer tells which call failed. In the locale test I keep the three roomy calls and put the tight ones after them. "12.5" and "12,5" need 5 bytes and "12.5 V" needs 7, so 4 and 6 bytes must give 6. A decimal comma takes one byte here just as the point does, so the sizes do not depend on which of the two is written.

The new checks are `EXPECT_EQ` like their neighbours, so a failure does not skip the `setlocale` call that restores "C". I expect them to pass with the library as it stands, since the refusal one byte below `size` already treats `size` as the least that is enough. The comment above `size` has to mention the exact fit as well.

@@ -160,12 +160,14 @@
                {8, "%d", "11001000"},   {0, "", ""},
                {0, "100%%", "100%"}};
   for (const auto& c : cases) {
-    // size is exactly what the text needs; one byte more must succeed and one byte less must give
-    // 6.
+    // size is exactly what the text needs; that and one byte more must succeed, and one byte less
+    // must give 6.
     const std::size_t size = std::strlen(c.text) + 1;
-    const Text text = text_of(manager, frame, signal, size + 1, c.text_format, c.format);
-    EXPECT_EQ(text.result, 0) << c.text;
-    EXPECT_EQ(text.text, c.text);
+    for (const std::size_t enough : {size, size + 1}) {
+      const Text text = text_of(manager, frame, signal, enough, c.text_format, c.format);
+      EXPECT_EQ(text.result, 0) << c.text << ", " << enough;
+      EXPECT_EQ(text.text, c.text) << enough;
+    }
     EXPECT_EQ(text_of(manager, frame, signal, size - 1, c.text_format, c.format).result, 6)
         << c.text;
   }
@@ -187,6 +189,13 @@
   EXPECT_EQ(text_of(manager, frame, signal, 9, 4).text, "12.5");
   EXPECT_EQ(text_of(manager, frame, signal, 9, 5).text, "12.5 V");
   EXPECT_EQ(text_of(manager, frame, signal, 9, 4, "%lg").text, "12,5");
+  // The text length plus one for the NUL is enough here too, and one byte less must give 6.
+  EXPECT_EQ(text_of(manager, frame, signal, 5, 4).text, "12.5");
+  EXPECT_EQ(text_of(manager, frame, signal, 4, 4).result, 6);
+  EXPECT_EQ(text_of(manager, frame, signal, 7, 5).text, "12.5 V");
+  EXPECT_EQ(text_of(manager, frame, signal, 6, 5).result, 6);
+  EXPECT_EQ(text_of(manager, frame, signal, 5, 4, "%lg").text, "12,5");
+  EXPECT_EQ(text_of(manager, frame, signal, 4, 4, "%lg").result, 6);
   // Sets the C locale again so that later tests do not run under the comma locale.
   std::setlocale(LC_ALL, "C");
 }
